Reading the text inside JSON strings is slower than it needs to be. Plain ASCII is tested one byte at a time, although audio arrives as kilobytes of base64 in one string. Text outside ASCII is appended to the result one character at a time, and is fully decoded even when the string is only being checked. An escaped quote, backslash or slash also costs an append of its own. Make long strings cheaper to read and to check. The accepted texts, the resulting strings and the error messages must stay as they are.

The work in `readString()` is divided by kind of byte. A plain ASCII byte goes to `copyPlainRun()`, a backslash goes to `readEscape()`, and anything from 0x80 up is decoded with `platform::decodeRune()` and appended alone. Each of these branches writes to `out` by itself, so the number of appends follows the number of switches between kinds, and for non-ASCII text it follows the number of characters.

`copyPlainRun()` already makes a single append for a whole run, so copying is not the problem for base64. The problem is finding the end of the run: its loop calls `isPlainStringByte()` for every byte, and that test makes four comparisons. For a string of several kilobytes, this loop is probably most of the time spent in the reader.

Non-ASCII text is worse off. For "привет", six letters of two bytes each, the present loop decodes one letter, appends two bytes, and starts again, which makes six appends. The bytes are well formed and go out exactly as they came in, so one append of twelve bytes gives the same string. Transcripts in such scripts are ordinary input for this program, since `pickStringMembers()` is asked for a `transcript` member.

The check-only case has a cost with no purpose. When `out` is null, the present code still calls `decodeRune()` and then ignores the rune. Malformed UTF-8 is never an error here; it only becomes U+FFFD in the result. Without a result, all that matters is where the string ends and whether an escape or a control character is wrong.

I therefore want `readString()` to keep one pending run, from `start` to `pos_`, that holds everything to be copied unchanged. Plain ASCII and well-formed multi-byte sequences only extend it. It is flushed at the closing quote, at an escape, at a malformed byte, and before a failure is recorded. The alternative of only making `copyPlainRun()` faster would leave mixed text as fragmented as it is today.

To find the end of plain ASCII I load eight bytes into a `std::uint64_t` and test them together. The test has to be exact, because a false positive would let a quote through. A byte below 0x80 with its top bit set and 0x20 subtracted keeps that top bit only if it was at least 0x20. A byte below 0x80 combined by XOR with the quote, plus 0x7F, gets the top bit only if it was not the quote. The backslash works the same way.

Carries between bytes need a closer look. The subtraction never borrows, since every byte is at least 0x80 before 0x20 is taken away. The addition can carry only out of a byte that was 0x80 or more, and such a byte already fails through `~w`, so the whole word is rejected whatever its neighbours show. The test asks only whether all eight bytes pass, so byte order does not matter either.

When a word is rejected, or fewer than eight bytes remain, the old byte test takes over, and it makes at most seven steps before it stops. Using `std::memcpy` for the load avoids any alignment requirement, and the size check keeps the load inside the input. I prefer this to vector intrinsics, which would tie the reader to one processor family for a helper of a few lines. Short strings such as member names gain nothing and pay for one failed word test, which I accept.

Three escapes stand for the very byte that follows the backslash: the quote, the backslash and the slash. After flushing what precedes the backslash, the next run can simply begin at that following byte, with `pos_` already past it. For `"a\"b"` the present code appends `a`, then the quote, then `b`. The new code appends `a`, then the quote and `b` together, and the result is `a"b` both times. JSON carried inside a JSON string is full of such escapes.

With those three handled in `readString()`, their cases in the switch of `readEscape()` can no longer be reached, so they should go, with a comment above the function stating what its caller has already taken. A backslash that is the last byte of the input is not matched by the new shortcut, because it needs a following byte. It still reaches `readEscape()` and fails with "unexpected end of input in a string".

Malformed bytes must keep their exact treatment. `decodeRune()` reports them as U+FFFD with length 1, while a real U+FFFD in the text is three bytes long. The new helper stops only at the first kind. For the bytes 41 FF 42 the present code appends `A`, then U+FFFD, then `B`. The new code flushes `A`, appends U+FFFD, starts a run after the bad byte, and flushes `B` at the closing quote, so the five bytes of the result are the same.

For the check-only path I can skip every byte from 0x80 up without decoding. A valid sequence consists only of such bytes and a malformed one advances by one, so neither way of walking can step over a quote or a backslash. A control character still stops the scan and fails with "invalid control character in a string". I also flush before the failures, so a caller that looks at `out` afterwards finds what was read up to that point, as it does now.

`copyPlainRun()` is public, so it stays with the same behaviour and takes its end position from the new helper. Readers that consume audio on their own probably call it directly and gain as well. `src/stream/messages.cpp` calls `readString()` itself, and nothing in its use has to change, because signatures, return values and the position after success are unchanged.

Tests should pin down equality rather than speed. A quote, a backslash, a byte 0x1F, a byte 0x7F and a byte 0x80 should each be placed at every offset from 0 to 16 in a string of otherwise plain letters, so that every position in a word is covered. Further cases are a malformed byte between two valid sequences, a real U+FFFD, adjacent escapes such as `\\\"`, and a string cut off after each of these. The fuzz target already runs `pickStringMembers()` and `parseJSONMap()` on the same input, which is a good place to catch any difference between checking and building.

@@ -4,12 +4,15 @@
  * took; on failure it records an error through fail() and returns false or nullopt, which its
  * callers pass up. readValue() tracks open containers on its own stack and leaves other values to
  * readScalar(). parseJSONMap() builds a whole object, while pickStringMembers() keeps a few
- * strings and has to accept and refuse the same texts.
+ * strings and has to accept and refuse the same texts. readString() copies its input in runs as
+ * long as possible, since most of the bytes that pass through here sit in a few long strings.
  */
 #include "platform/json/reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -38,6 +41,59 @@
 bool isPlainStringByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
+}
+
+bool isNonAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters whose escape is a backslash before the character itself.
+bool escapesToItself(char c) {
+  return c == '"' || c == '\\' || c == '/';
+}
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char b) {
+  return 0x0101010101010101ULL * b;
+}
+
+// True when isPlainStringByte() holds for all eight bytes of w, in whatever order they were loaded.
+bool isPlainStringWord(std::uint64_t w) {
+  constexpr std::uint64_t kHigh = everyByte(0x80);
+  // Each line sets the high bit of a byte that passes its test. The sums carry into a neighbour
+  // only from a non-ASCII byte, and that byte already fails the first test.
+  const std::uint64_t ascii = ~w;
+  const std::uint64_t notControl = (w | kHigh) - everyByte(0x20);
+  const std::uint64_t notQuote = (w ^ everyByte('"')) + everyByte(0x7F);
+  const std::uint64_t notBackslash = (w ^ everyByte('\\')) + everyByte(0x7F);
+  return (ascii & notControl & notQuote & notBackslash & kHigh) == kHigh;
+}
+
+// The position of the first byte from pos on that is not plain, or the end of in.
+std::size_t plainRunEnd(std::string_view in, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (in.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, in.data() + pos, sizeof(word));
+    if (!isPlainStringWord(word)) break;
+    pos += sizeof(word);
+  }
+  // At most seven steps: a refused word has its odd byte within reach, and a tail is shorter.
+  while (pos < in.size() && isPlainStringByte(in[pos])) ++pos;
+  return pos;
+}
+
+// The position after the well-formed non-ASCII sequences that start at pos; pos itself when the
+// byte there is malformed.
+std::size_t nonAsciiRunEnd(std::string_view in, std::size_t pos) {
+  while (pos < in.size() && isNonAscii(in[pos])) {
+    std::size_t len = 0;
+    const char32_t r = platform::decodeRune(in, pos, len);
+    // A length of 1 tells a malformed byte from a U+FFFD really present in the text, which is
+    // three bytes long and copied unchanged.
+    if (r == 0xFFFD && len == 1) break;
+    pos += len;
+  }
+  return pos;
 }
 
 // Error texts name the byte met, never an offset: they reach the client and
@@ -77,43 +133,59 @@
 
 void JsonReader::copyPlainRun(std::string* out) {
   const std::size_t start = pos_;
-  while (pos_ < in_.size() && isPlainStringByte(in_[pos_])) ++pos_;
+  pos_ = plainRunEnd(in_, pos_);
   if (out) out->append(in_.data() + start, pos_ - start);
 }
 
 bool JsonReader::readString(std::string* out) {
   ++pos_;
-  while (pos_ < in_.size()) {
+  // The bytes from start to pos_ belong in out unchanged but are not there yet. Plain ASCII and
+  // well-formed sequences only lengthen this run; flush() writes it in one append.
+  std::size_t start = pos_;
+  const auto flush = [&] {
+    if (out) out->append(in_.data() + start, pos_ - start);
+  };
+  for (;;) {
+    pos_ = plainRunEnd(in_, pos_);
+    if (atEnd()) break;
     const char c = in_[pos_];
-    const auto b = static_cast<unsigned char>(c);
     if (c == '"') {
+      flush();
       ++pos_;
       return true;
     }
-    if (b < 0x20) return fail("invalid control character in a string");
     if (c == '\\') {
+      flush();
+      if (pos_ + 1 < in_.size() && escapesToItself(in_[pos_ + 1])) {
+        // Only the backslash is dropped: the next run begins with the byte it escapes.
+        start = pos_ + 1;
+        pos_ += 2;
+        continue;
+      }
       if (!readEscape(out)) return false;
+      start = pos_;
       continue;
     }
-    if (b < 0x80) {
-      // The byte is neither a quote, a backslash, a control character nor non-ASCII here, so the
-      // run takes at least one byte and the loop moves on.
-      copyPlainRun(out);
+    if (!isNonAscii(c)) {
+      flush();
+      return fail("invalid control character in a string");
+    }
+    if (!out) {
+      // Malformed bytes are no error, and no sequence contains an ASCII byte, so a check can step
+      // over all of them without decoding.
+      while (!atEnd() && isNonAscii(in_[pos_])) ++pos_;
       continue;
     }
-    std::size_t len = 0;
-    const char32_t r = platform::decodeRune(in_, pos_, len);
-    if (out) {
-      // A length of 1 tells a malformed byte from a U+FFFD really present in the text, which is
-      // three bytes long and copied unchanged.
-      if (r == 0xFFFD && len == 1) {
-        platform::appendRune(*out, r);
-      } else {
-        out->append(in_.substr(pos_, len));
-      }
-    }
-    pos_ += len;
-  }
+    const std::size_t end = nonAsciiRunEnd(in_, pos_);
+    if (end == pos_) {
+      flush();
+      platform::appendRune(*out, 0xFFFD);
+      start = ++pos_;
+    } else {
+      pos_ = end;
+    }
+  }
+  flush();
   return fail("unexpected end of input in a string");
 }
 
@@ -274,6 +346,8 @@
   return true;
 }
 
+// Reads the escapes that stand for something other than the byte after the backslash. Those of the
+// quote, the backslash and the slash never get here: readString() takes them as part of a run.
 bool JsonReader::readEscape(std::string* out) {
   ++pos_;
   if (pos_ >= in_.size()) return fail("unexpected end of input in a string");
@@ -282,15 +356,6 @@
   // for a zero byte.
   char plain = 0;
   switch (e) {
-    case '"':
-      plain = '"';
-      break;
-    case '\\':
-      plain = '\\';
-      break;
-    case '/':
-      plain = '/';
-      break;
     case 'b':
       plain = '\b';
       break;
